An exempted window that opens a modal dialog of its own, as the preferences window might with a message box, is made to hang from that dialog, although the dialog already hangs from the window. The two become each other's transient parent, and the dialog no longer blocks the window it belongs to. A modal dialog that hangs from an exempted window should block it like any ordinary window, and the window should keep its transient parent meanwhile. Once the dialog closes, the window must again be usable over whatever modal window remains. Exemption from other modal windows must work as before.

Exemption reacts to QEvent::WindowBlocked by queueing hangFromModal, which takes QGuiApplication::modalWindow() and makes it the transient parent of the exempted window. The only modal window it refuses is the exempted window itself, through the test modal == own. Any other modal window is accepted, and nothing asks where that window hangs. For a chooser, or for a sheet over the chooser, this is right, because those are the windows the exemption is meant to work around.

It is wrong when the exempted window opens the modal dialog itself. PreferencesWindow and ChangeLogWindow both apply the exemption to themselves, and either could reasonably put up a message box with itself as parent. Qt then sends WindowBlocked to the window, as it should, and the queued call finds the message box on top. The box already has the window as its transient parent, so setTransientParent closes a ring of two. A walk up the transient parents from either window that looks for a third window never reaches an end, and Qt does such walks when it decides which windows are blocked. The call also makes Qt judge the window again. Since a window that hangs from a modal window counts as free, the dialog stops blocking the very window it was opened to block.

Take a preferences window that hangs from a chooser and opens a message box. Under the present lines, modalWindow() returns the box, parent becomes the box, and the window's transientParent() changes from the chooser to the box while m_hung stays true. Under the new lines the box is recognised as the window's own dialog, so transientParent() remains the chooser, m_hung remains true, and the box keeps blocking the window. When the box closes, modalWindow() returns the chooser, which is already the parent, so setTransientParent is not called at all.

A sheet that hangs from the chooser shows the other side. The exempted window is not among the ancestors of that sheet, so both versions hang the window from the sheet. Both also return it to the chooser after the sheet is hidden. With no modal window left, m_ownParent is restored as it is today.

The test for an own dialog should be QWindow::isAncestorOf with IncludeTransients, asked of the exempted window. Comparing modal->transientParent() with own would be shorter, but it would miss an alert opened from the message box, which reaches the window only through that box. Hanging the window from such an alert would make the same ring, only longer. Filtering in eventFilter instead is not attractive either: Qt is still walking its windows at that moment, and the existing code deliberately postpones the decision. I therefore keep the decision in the queued call and split it up: settle looks at the modal window on top, isOwnDialog classifies it, and hangFrom does the reparenting. As the queued call no longer always hangs the window, settleLater is a more honest name than hangLater.

When the dialog is the window's own, I leave both m_hung and m_ownParent alone. If the window hangs from the chooser, m_hung has to stay true. Otherwise the next pass would record the chooser as the window's own parent and would restore it after the chooser has gone. If the window does not hang from any modal window, m_hung stays false and the next pass reads the unchanged transient parent again, which is harmless.

The own dialog still has to be followed, even though the window does not hang from it. Suppose the window hangs from a sheet, opens its dialog, and the sheet closes beneath that dialog. Once the dialog closes as well, the window may hang from nothing while the chooser blocks it, and Qt sends no new WindowBlocked because the window was blocked all along. Passing the dialog to follow makes its hiding or destruction trigger another settle, which then finds the chooser. Watching the sheet at the same time would gain little, since the window is meant to be blocked until its dialog is gone. The parameter of follow becomes modal, because host would be wrong for an own dialog, and the comment above it needs the same correction.

A test should show an exempted widget, open a modal dialog with that widget as parent, process events, and check that the widget's window has the same transient parent as before and not the dialog. It should repeat this with a separate modal window below, where the transient parent must stay that window both while the dialog is open and after it closes. A nested alert opened from the dialog should leave the parent unchanged too.

One more case deserves a test: the window hangs from a sheet over a chooser, its own dialog opens, the sheet closes first and the dialog second. After events are processed, the window must hang from the chooser. Nothing changes for callers, since apply keeps its signature and still creates one Exemption per window.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// Looks after one window: hangs it from the modal window on top, unless that
+// is one of the window's own dialogs. Such a dialog hangs from the window,
+// directly or through others, and is meant to block it; the window keeps its
+// place beneath it until the dialog is gone.
 class Exemption final : public QObject {
 public:
     explicit Exemption(QWidget* window) : QObject(window), m_window(window) {
@@ -19,36 +23,51 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == m_window && event->type() == QEvent::WindowBlocked) {
-            // Qt is still walking its windows when it says so; the window
-            // changes hands once it is done.
-            hangLater();
+            // Qt is still walking its windows when it says so; whether the
+            // window changes hands is settled once it is done.
+            settleLater();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    void hangLater() {
-        QMetaObject::invokeMethod(this, &Exemption::hangFromModal, Qt::QueuedConnection);
+    void settleLater() {
+        QMetaObject::invokeMethod(this, &Exemption::settle, Qt::QueuedConnection);
     }
 
-    // Hangs the window from the modal window on top, or, when none is left,
-    // gives it back the parent it had before.
-    void hangFromModal() {
+    // Looks at the modal window on top. One of the window's own dialogs is
+    // left to block it; from any other modal window the window is hung.
+    void settle() {
         if (!m_window)
             return;
         QWindow* own = m_window->windowHandle();
         if (!own)
             return;
-        if (!m_hung)
-            m_ownParent = own->transientParent();
         QWindow* modal = QGuiApplication::modalWindow();
         if (modal == own)
             modal = nullptr;
+        if (!isOwnDialog(own, modal))
+            hangFrom(own, modal);
+        follow(modal);
+    }
+
+    // Whether the modal window hangs from the window, directly or through
+    // others. To hang the window from it in turn would close a ring of
+    // transient parents that a walk up them may never leave, and would free
+    // the window that the dialog is there to block.
+    static bool isOwnDialog(const QWindow* own, const QWindow* modal) {
+        return modal && own->isAncestorOf(modal, QWindow::IncludeTransients);
+    }
+
+    // Hangs the window from the modal window, or, when there is none, gives
+    // it back the parent it had before.
+    void hangFrom(QWindow* own, QWindow* modal) {
+        if (!m_hung)
+            m_ownParent = own->transientParent();
         QWindow* parent = modal ? modal : m_ownParent.data();
         if (own->transientParent() != parent)
             own->setTransientParent(parent); // re-judges whether the window is blocked
         m_hung = modal != nullptr;
-        follow(modal);
     }
 
     // Qt judges a window anew only when a modal window appears, or when a
@@ -56,23 +75,25 @@
     // hangs from a sheet or an alert counts as free; once that sheet closes
     // it would hang from nothing and be blocked by the chooser below it
     // without a word, so that no click, no key and no menu reached it for
-    // the rest of the chooser's life. It moves on to the modal window below
-    // as soon as the one it hangs from is hidden or goes away.
-    void follow(QWindow* host) {
+    // the rest of the chooser's life. So the modal window on top is watched,
+    // and the window's place is settled anew as soon as that one is hidden
+    // or goes away. One of its own dialogs is watched as well: the sheet
+    // that the window hangs from may close beneath the dialog.
+    void follow(QWindow* modal) {
         QObject::disconnect(m_hidden);
         QObject::disconnect(m_gone);
-        if (!host)
+        if (!modal)
             return;
-        m_hidden = connect(host, &QWindow::visibleChanged, this, [this](bool visible) {
+        m_hidden = connect(modal, &QWindow::visibleChanged, this, [this](bool visible) {
             if (!visible)
-                hangLater();
+                settleLater();
         });
-        m_gone = connect(host, &QObject::destroyed, this, [this] { hangLater(); });
+        m_gone = connect(modal, &QObject::destroyed, this, [this] { settleLater(); });
     }
 
     QPointer<QWidget> m_window;
     QPointer<QWindow> m_ownParent;
-    bool m_hung = false;
+    bool m_hung = false; // from a modal window; an own dialog leaves it as it is
     QMetaObject::Connection m_hidden;
     QMetaObject::Connection m_gone;
 };
